When a command name is mistyped, fidora-dbf just says it is unknown and points to the full help, which is long to search for one wrong letter. It should also suggest the command names one typing slip away, keeping today's message and exit status.

When `registry.Find` returns null, `main` writes the unknown name to standard error with a pointer to `fidora-dbf --help` and returns 2. The registry already holds the names that could have been meant, but the message makes no use of them. Someone who types `delte` has to read the general help to find a word they nearly had.

I want a narrow notion of "close": one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of 2 is the obvious alternative, but command names such as `set`, `zap` and `memo` are so short that two arbitrary changes would match unrelated words. A limit of 1 would miss the common swap, which plain edit distance counts as 2. Stripping the common prefix and then the common suffix leaves just the differing middle, and that is easy to judge.

For `delte` against `delete`, the stripping leaves nothing on one side and `e` on the other, so the new output adds `fidora-dbf: did you mean delete?`. For `dmup` against `dump` it leaves `mu` and `um`, a swap, so `dump` is suggested. `lemo` is one letter from both `memo` and `demo`, so both are named, joined by "or", in the order of the registry. Today all three inputs get the unknown-command line alone. A word like `frobnicate` matches nothing, and an empty string is too far from any name longer than one letter, so both still get just that line.

The suggestion goes on its own line after the existing one, so the present wording stays intact for any script that looks for it, and the return value is still 2. Since the lookup already picks `args[1]` for the `help NAME` form, the suggestion must use the same argument, so that `help dmup` works too. The tool only suggests and never runs the guessed command, because some commands change tables. A test should pin down a missing letter, a swap, the two-name case, a distant word and the `help` form.

@@ -83,6 +83,27 @@
     out << "  " << c.usage << "\n" << Wrapped(c.summary);
 }
 
+// Whether one slip of typing parts two words: a letter missing, extra or wrong, or two swapped.
+bool OneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b == std::string{a[1], a[0]});
+}
+
+// A line naming the commands an unknown name may have meant; empty when none is close.
+std::string Suggestion(const CommandRegistry& registry, const std::string& typed) {
+  std::string names;
+  for (const ToolCommand& c : registry.commands())
+    if (OneSlipApart(typed, c.name)) names += (names.empty() ? "" : " or ") + c.name;
+  return names.empty() ? "" : "fidora-dbf: did you mean " + names + "?\n";
+}
+
 // Takes "--raw" out of the arguments (those before a "--") and sets the text coding.
 std::vector<std::string> WithTextCoding(std::vector<std::string> args) {
   const auto end = std::find(args.begin(), args.end(), "--");
@@ -128,7 +149,8 @@
   const ToolCommand* command = registry.Find(help_of ? args[1] : args[0]);
   if (!command) {
     std::cerr << "fidora-dbf: unknown command " << args[help_of ? 1 : 0]
-              << " (see fidora-dbf --help)\n";
+              << " (see fidora-dbf --help)\n"
+              << Suggestion(registry, args[help_of ? 1 : 0]);
     return 2;
   }
   if (help_of || AsksForHelp(args)) {
